The alarm window shuts itself down in three separate places: when its last alarm is taken out, when every alarm is postponed together, and when it is closed. Each repeats the same steps, so a future change to one can miss the others. Keep that shutdown in a single place. Clearing, postponing and notices must work as today, except that alarms() is empty after postponing them all together.

Three functions end the life of this window, and each does it by hand. takeOut, when m_alarms becomes empty, sets m_unloaded, stops Timer1 and Timer2 and calls close(). snoozeClicked does the same after its writes. Form_Unload sets the same flag and stops the same timers, then withdraws the notices and clears whatever is in m_alarms. The first two repeat the steps because they must prevent Form_Unload from clearing alarms that have already been dealt with, and setting m_unloaded early is how they make it return at once. So the flag means both "already shut down" and "do not clear these alarms", and a third timer, for example, would have to be stopped in three places.

The list itself can carry the second meaning. Form_Unload clears what m_alarms holds, so an empty list already says that nothing is left to clear. takeOut has erased the alarm by the time it tests isEmpty(), so it can simply call Form_Unload. snoozeClicked still has every alarm listed after snoozeFor, so it has to empty the list first; otherwise Form_Unload would empty the alarm times that could not be moved. Form_Unload then returns after stopping the timers when the list is empty, so AlarmWrites::clearFor is not called with an empty list on either path, just as it is not called there today.

I considered dropping the explicit call and letting close() reach Form_Unload through the close event. I prefer to call it directly, because a close can be refused or arrive late, and today the flag and the timers are settled before close() runs. A new private helper would also work, but it needs a declaration in the class, and Form_Unload already does exactly these steps. In snoozeClicked the order of the writes stays the same: the notices are withdrawn while the alarms are still listed, snoozeFor runs, and only then does the shutdown happen.

Take a window with the single alarm "Dentista" that the user dismisses. At present takeOut erases it, sets the flag, stops both timers and closes, and Form_Unload returns on its first check. With the new lines takeOut calls Form_Unload, which sets the flag, stops both timers and returns at the empty list, and then the window closes. Now take "Farmacia" and "Dentista" postponed together by 10 minutes. Both versions hand the two alarms to snoozeFor and never pass them to clearFor. The difference is that m_alarms holds two items afterwards today and none with the new lines, so alarms() returns an empty list until the window is deleted. After takeOut removes the last alarm, the list is already empty today.

A test should pin down that postponing two alarms together leaves both with their new time after the window has closed, and that both timers are inactive. It should also check that dismissing the last alarm clears it once, and that closing the window with alarms still listed clears each of them and withdraws its notice. The comment at the top describes Form_Unload as what runs on the other ways of closing, so it needs to say how the list decides what is cleared.

@@ -3,8 +3,9 @@
  * the newest on top, posted as a desktop notice and rung. Line buttons and notice actions both
  * lead by the alarm's name to takeOut, which drops the alarm and its notice and closes the window
  * when none are left; the caller then writes the Quitar, Posponer or Abrir through AlarmWrites.
- * Closing the window any other way runs Form_Unload, which clears every alarm still listed;
- * m_unloaded makes that happen at most once and stops any takeOut afterwards. Timer1 blinks the
+ * Every way of closing the window runs Form_Unload, which clears the alarms still in m_alarms, so
+ * takeOut and snoozeClicked leave that list empty before they call it; m_unloaded makes it act at
+ * most once and stops any takeOut afterwards. Timer1 blinks the
  * bell and Timer2 repeats the sound while Check1 is on.
  */
 #include "Form6.h"
@@ -292,12 +293,9 @@
     if (m_context.notifier)
         m_context.notifier->withdraw(name);
     if (m_alarms.isEmpty()) {
-        // Nothing is left to clear on closing.
-        m_unloaded = true;
-        Timer1.stop();
-        Timer2.stop();
-        // closeEvent then calls Form_Unload, which returns at once since m_unloaded is set, so the
-        // taken alarm is not cleared twice.
+        // The taken alarm is no longer listed, so Form_Unload leaves it to the caller. Called here
+        // rather than left to closeEvent, so the timers stop even if the close is refused.
+        Form_Unload();
         close();
         return true;
     }
@@ -412,6 +410,10 @@
     Timer1.stop();
     Timer2.stop();
 
+    // takeOut and snoozeClicked come here with the list empty: their alarms are dealt with apart.
+    if (m_alarms.isEmpty())
+        return;
+
     withdrawNotices();
     // Closing the window counts as Quitar for every alarm still listed.
     AlarmWrites::clearFor(m_diary, m_alarms, m_context.messenger);
@@ -430,10 +432,10 @@
     // Withdrawn while m_alarms still lists every alarm, before the window closes.
     withdrawNotices();
     AlarmWrites::snoozeFor(m_diary, m_alarms, m_context.clock->now(), minutes, m_context.messenger);
-    // Moved alarms are not cleared on closing, and those that could not be moved keep theirs.
-    m_unloaded = true;
-    Timer1.stop();
-    Timer2.stop();
+    // Emptied so that Form_Unload clears none of them: moved alarms must ring again, and those
+    // that could not be moved keep theirs.
+    m_alarms.clear();
+    Form_Unload();
     close();
 }
 
